The Windows command-line tests compare our reader with shell32 and the C run-time only on corpus lines where both sides follow the same rules. A line with a backslash before a double quote is left out, although that is where the readings part and where the reader has to tell a folder's closing backslash from another program's escaped quote. Please cover such lines too: what Windows makes of them, what our reader makes of them, and whether it flags the argument as holding an escaped quote. The existing corpus comparisons should stay as strict as they are.

ForEachCommonLine skips every corpus line that SameRulesApply rejects, and the comment of SameRulesApply names a backslash before a quote as one of the reasons. That is right for an equality check, since the two sides are not supposed to agree there. The consequence is that this file says nothing about the lines on which the reader deliberately departs from Windows.

Those lines matter to the program. SplitArguments treats a backslash as an ordinary character and sets escaped_quote on an argument where the line shows that the caller meant a quote in the name, and ReadCommandLine has a refusal for exactly that case. The whole idea rests on a claim about how other programs read the line, so a test beside the real CommandLineToArgvW and the real C run-time is the natural place to pin it.

I could loosen SameRulesApply and let corpus lines with a backslash-quote through, but then equality is the wrong check and I would need a second implementation of Windows' rules to work out the expected result. A small table of fixed lines is clearer. Each entry holds the line, the reader's arguments, whether the reader marks the first one, and the arguments that shell32 and the C run-time both find.

Take the line prog "a\"b.txt" as the first example. Under the present code, a corpus file with that content reaches the continue in ForEachCommonLine and is compared with nothing. With the table, the reader is expected to give the single argument a\b.txt with escaped_quote set, because the backslash-quote closes a quoted stretch and the name goes on with b. Windows is expected to give a"b.txt.

The opposite case is prog "C:\My Files\" b.txt, which today is skipped in the same way. Here the reader should give C:\My Files\ and b.txt, with neither marked, since no quote is left open at the end of the line. Windows reads the backslash-quote as a literal quote and never closes the stretch, so it finds the one argument C:\My Files" b.txt. This is the reading that the reader exists to avoid, and the two results side by side make it plain.

The remaining entries cover the other ways the mark is decided. In prog "a\" b.txt" and prog a\"b the mark comes only from an open quote at the end of the line. In prog "C:\My Files\" the backslash-quote is the last thing on the line and stays unmarked. In prog .\"My Files"\x.txt the quotes balance, so the reader gives .\My Files\x.txt unmarked, while Windows splits it into ."My and Files\x.txt.

The expected Windows results need care, because shell32 and the C run-time do not agree on every odd use of quotes. A single backslash before a quote is common ground: both drop the backslash and keep the quote as a character, whether or not a quoted stretch is open. Every entry uses only that rule and plain opening or closing quotes, so one theirs column serves both. None of the lines contains a wildcard, so expansion by a run-time cannot affect the outcome either.

Two pieces of existing code are needed again, so I give them names. The shell32 call now sits inside the lambda of ArgumentsAsShell32ReadsThem; it becomes Shell32Arguments, a counterpart to CRuntimeArguments. The split after the program's name sits inside ForEachCommonLine; it becomes ReadArguments, with Texts to take just the argument texts. ReadArguments returns the full RawArgument values because the new test has to see escaped_quote.

Moving the shell32 call changes one detail. An ASSERT_NE cannot be used in a function that returns a vector, since it expands to a plain return. I use EXPECT_NE and then return an empty vector when CommandLineToArgvW gives a null pointer. The test still fails in that case, and the null pointer is still not dereferenced. The corpus comparison is otherwise the same: same lines, same EXPECT_EQ, same lower bound kSomeLines.

I split the new checks into two tests. One looks only at the reader, comparing the texts and then the mark of each argument: the first must match the table, and any later one must be unmarked. It also expects SameRulesApply to be false for each line, which keeps the table honest as a set of lines that the corpus comparison leaves out. The other test asks shell32 and the C run-time. A failure then tells at once whether our reading moved or the assumption about Windows was wrong.

The lines are written as wide raw string literals, because escaping both backslashes and quotes would make them nearly unreadable in a test that is about those two characters. The table is returned from a function instead of being a global, so no object with a destructor lives at namespace scope. Each entry sets a SCOPED_TRACE with its own line, so a mismatch names the input without my having to count entries.

The cost is small: the C run-time reading takes one process per line, so the table adds six short runs. The comment at the top of the file says that the lines come from the fuzzer's corpus, which is no longer the whole story, so it has to mention the fixed lines. The comment of SameRulesApply should also point to them, so that someone who wonders what happens to the excluded backslash-quotes finds the answer.

@@ -1,6 +1,8 @@
 // The command-line reader against Windows' own readings of the same lines,
 // shell32's CommandLineToArgvW and the C run-time's argv: the fuzzer's
-// corpus (fuzz/command_line), each file one raw command line.
+// corpus (fuzz/command_line), each file one raw command line. Where the
+// readings part at a backslash before a quote, lines of this file's own show
+// both.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -33,6 +35,17 @@
   return wide;
 }
 
+// The arguments after the program's name as shell32 reads |line|.
+std::vector<std::wstring> Shell32Arguments(const std::wstring& line) {
+  int count = 0;
+  wchar_t** const theirs = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(theirs, nullptr);
+  if (theirs == nullptr) return {};
+  const std::vector<std::wstring> arguments(theirs + 1, theirs + count);
+  LocalFree(theirs);
+  return arguments;
+}
+
 // The arguments after the program's name as the C run-time reads |line|.
 std::vector<std::wstring> CRuntimeArguments(const std::wstring& line) {
   RunOptions options;
@@ -51,7 +64,8 @@
 
 // True where the reader's rules and Windows' are the same: separators are
 // only blanks and tabs, and no backslash or second quote stands before a
-// quote, where other programs read an escaped or a doubled quote.
+// quote, where other programs read an escaped or a doubled quote. For the
+// backslash, see BackslashQuoteLines.
 bool SameRulesApply(std::wstring_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] < L' ' && line[i] != L'\t') return false;
@@ -60,6 +74,18 @@
       return false;
   }
   return true;
+}
+
+// The arguments after the program's name as the reader finds them in |line|.
+std::vector<RawArgument<wchar_t>> ReadArguments(std::wstring_view line) {
+  return SplitArguments(line.substr(ArgumentsStart(line)));
+}
+
+std::vector<std::wstring> Texts(
+    const std::vector<RawArgument<wchar_t>>& arguments) {
+  std::vector<std::wstring> texts;
+  for (const auto& argument : arguments) texts.push_back(argument.text);
+  return texts;
 }
 
 // Calls |compare| with each line of the corpus that follows the common
@@ -75,12 +101,7 @@
     // The line must hold a program name, as every real one does.
     if (!line || line->empty() || !SameRulesApply(*line)) continue;
     SCOPED_TRACE(file.path().filename().string());
-    std::vector<std::wstring> ours;
-    const std::wstring_view view = *line;
-    for (const auto& argument :
-         SplitArguments(view.substr(ArgumentsStart(view))))
-      ours.push_back(argument.text);
-    compare(*line, ours);
+    compare(*line, Texts(ReadArguments(*line)));
     ++compared;
   }
   return compared;
@@ -89,16 +110,42 @@
 // The corpus holds lines of every kind; most follow the common rules.
 constexpr std::size_t kSomeLines = 10;
 
+// A line with a backslash before a quote, and how each side reads it.
+struct BackslashQuoteLine {
+  const wchar_t* line;
+  std::vector<std::wstring> ours;
+  // Whether the reader marks the first argument, the one that holds the
+  // backslash-quote, with |escaped_quote|.
+  bool marked;
+  std::vector<std::wstring> theirs;  // for shell32 and the C run-time alike
+};
+
+std::vector<BackslashQuoteLine> BackslashQuoteLines() {
+  return {
+      // Meant as a quote in the name.
+      {LR"(prog "a\"b.txt")", {LR"(a\b.txt)"}, true, {LR"(a"b.txt)"}},
+      {LR"(prog "a\" b.txt")", {LR"(a\)", L"b.txt"}, true, {LR"(a" b.txt)"}},
+      {LR"(prog a\"b)", {LR"(a\b)"}, true, {LR"(a"b)"}},
+      // Meant as a directory separator.
+      {LR"(prog "C:\My Files\")",
+       {LR"(C:\My Files\)"},
+       false,
+       {LR"(C:\My Files")"}},
+      {LR"(prog "C:\My Files\" b.txt)",
+       {LR"(C:\My Files\)", L"b.txt"},
+       false,
+       {LR"(C:\My Files" b.txt)"}},
+      {LR"(prog .\"My Files"\x.txt)",
+       {LR"(.\My Files\x.txt)"},
+       false,
+       {LR"(."My)", LR"(Files\x.txt)"}},
+  };
+}
+
 TEST(CommandLineWindowsTest, ArgumentsAsShell32ReadsThem) {
   EXPECT_GT(ForEachCommonLine([](const std::wstring& line,
                                  const std::vector<std::wstring>& ours) {
-              int count = 0;
-              wchar_t** const theirs = CommandLineToArgvW(line.c_str(), &count);
-              ASSERT_NE(theirs, nullptr);
-              const std::vector<std::wstring> expected(theirs + 1,
-                                                       theirs + count);
-              LocalFree(theirs);
-              EXPECT_EQ(ours, expected);
+              EXPECT_EQ(ours, Shell32Arguments(line));
             }),
             kSomeLines);
 }
@@ -112,4 +159,23 @@
             kSomeLines);
 }
 
+TEST(CommandLineWindowsTest, BackslashQuoteAsTheReaderReadsIt) {
+  for (const BackslashQuoteLine& expected : BackslashQuoteLines()) {
+    SCOPED_TRACE(expected.line);
+    EXPECT_FALSE(SameRulesApply(expected.line));
+    const auto arguments = ReadArguments(expected.line);
+    EXPECT_EQ(Texts(arguments), expected.ours);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      EXPECT_EQ(arguments[i].escaped_quote, i == 0 && expected.marked) << i;
+  }
+}
+
+TEST(CommandLineWindowsTest, BackslashQuoteAsWindowsReadsIt) {
+  for (const BackslashQuoteLine& expected : BackslashQuoteLines()) {
+    SCOPED_TRACE(expected.line);
+    EXPECT_EQ(Shell32Arguments(expected.line), expected.theirs);
+    EXPECT_EQ(CRuntimeArguments(expected.line), expected.theirs);
+  }
+}
+
 }  // namespace
